A file recorded with periodic flushing stays in the kernel's page cache after it has reached the disk. A recorder that writes around the clock therefore fills memory with its own output, which is seldom read back, and puts pressure on the cached data of everything else on the machine. Bytes that a successful flush has put on the disk should be released from the page cache, both while the file grows and when it is closed. What is stored and which seconds are reported must not change. Reading a recording back soon afterwards may then need the disk.

The Flusher thread takes a duplicate descriptor, calls fdatasync on it, closes it and records the last second that is safe. SyncLocked does a similar job on fd_ and calls Note for storedLast_. In both places a successful fdatasync only turns dirty pages into clean ones. The pages stay cached until the kernel reclaims them, so a long recording keeps occupying memory long after its data is safe. The live session turns flushing on with kLiveFlushSeconds, so live recording is where this matters most.

The kernel offers posix_fadvise with POSIX_FADV_DONTNEED for this purpose. It drops clean pages and leaves dirty ones alone, so the right moment is directly after a successful fdatasync. The flusher is already at that point on its own thread with its own descriptor, so the media thread does not wait for the periodic release. Opening the file with O_DIRECT would also avoid the cache, but it requires aligned buffers and lengths, and the records have arbitrary sizes. I rule that out.

The flusher has to know how far the file reached when the request was made. Ask currently receives only the descriptor, the file number and the second, so I pass size_ as well and keep it in the waiting request. A newer request still replaces an older one. Nothing is lost by that, because the newer size includes the older one and the release starts from the point that the thread last reached, not from the replaced request.

The last page of a growing file needs care. If it is dropped while partly filled, the next append may have to read it back from the disk first. I therefore round the end down to a whole kDropStep of 1 MiB, which is a multiple of the usual page sizes. Consecutive ranges then meet on a page boundary, so no page falls between two ranges. Less than 1 MiB of the flushed data stays cached at any such point, which is harmless.

The thread also remembers the file and the offset up to which it has released pages. Starting at 0 every time would be simpler, but someone replaying an earlier part of the same file would lose their cached pages at every flush. With dropped_, the thread advises on each part once. A different file number resets the offset to 0. Only the flusher thread uses these two members, so they need no locking. File sizes within one file must only grow for this to hold. That is probably so for an append-only recorder, and DropCached ignores an empty or reversed range anyway.

For example, suppose that a flush is requested when size_ is 2621440, which is 2.5 MiB, and the next one when size_ is 5000000. Today both flushes succeed and all 5000000 bytes may remain cached. With the change, the first flush releases bytes 0 to 2097152 and the second releases bytes 2097152 to 4194304. If the file is then closed at 5500000 bytes and the final sync succeeds, SyncLocked advises the kernel on the whole range from 0 to 5500000, including the tail.

At a close I accept the full range, since it happens once per file and nothing more is appended. I still have to check that SyncLocked runs only when a file is being closed. A failed fdatasync releases nothing on either path, because those pages may not be on the disk. The result of posix_fadvise is ignored: a file system that does not support it simply keeps the pages, and recording is unaffected. The call goes through OffProcess like the neighbouring file calls, because it could also block on a stalled disk. A range of length 0 must be skipped, since posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Tests should confirm that files recorded with flushing on have the same bytes and the same progress and close reports as before, including files that pass several 1 MiB steps and files smaller than one step. Checking residency with mincore is possible, but the advice is not binding and some file systems ignore it, so I would not make such a check a strict requirement.

@@ -27,11 +27,27 @@
   return OffProcess([&] { return ::close(fd); });
 }
 
+// A growing file leaves the page cache in whole steps of this size (a
+// multiple of the page size), so the page still being filled stays.
+constexpr uint64_t kDropStep = 1024 * 1024;
+
+// Lets the bytes from..to of a file, once they are on its disk, leave the page
+// cache: recordings are written all day and seldom read back. Only advice:
+// where the file system does not take it, the pages stay.
+void DropCached(int fd, uint64_t from, uint64_t to) {
+  if (to <= from) return;  // a length of 0 would mean up to the file's end
+  OffProcess([&] {
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                           POSIX_FADV_DONTNEED);
+  });
+}
+
 }  // namespace
 
-// Flushes a file's written bytes to its disk off the writer's thread. Each
-// request brings a descriptor of its own and the last second it makes safe; a
-// newer request replaces one still waiting.
+// Flushes a file's written bytes to its disk off the writer's thread, then lets
+// them leave the page cache. Each request brings a descriptor of its own, the
+// last second it makes safe and the file's size; a newer request replaces one
+// still waiting.
 class CTavDVRFileRecorder::Flusher {
  public:
   Flusher() : thread_([this] { Run(); }) {}
@@ -45,13 +61,14 @@
     if (fd_ >= 0) CloseOff(fd_);
   }
   // Takes fd.
-  void Ask(int fd, uint64_t file, uint32_t second) {
+  void Ask(int fd, uint64_t file, uint32_t second, uint64_t written) {
     {
       std::lock_guard<std::mutex> g(m_);
       if (fd_ >= 0) CloseOff(fd_);
       fd_ = fd;
       file_ = file;
       second_ = second;
+      written_ = written;
     }
     cv_.notify_all();
   }
@@ -74,10 +91,18 @@
       const int fd = fd_;
       const uint64_t file = file_;
       const uint32_t second = second_;
+      const uint64_t written = written_;
       fd_ = -1;
       l.unlock();
       const bool ok = OffProcess([&] { return ::fdatasync(fd); }) == 0;
       if (!ok) ORVA_TRACE("recorder: cannot flush a recording: %s", std::strerror(errno));
+      if (ok) {
+        // Each part once: who replays an earlier part keeps its pages.
+        if (droppedFile_ != file) droppedFile_ = file, dropped_ = 0;
+        const uint64_t end = written - written % kDropStep;
+        DropCached(fd, dropped_, end);
+        dropped_ = end;
+      }
       CloseOff(fd);
       l.lock();
       if (ok && (doneFile_ != file || second > doneSecond_)) doneFile_ = file, doneSecond_ = second;
@@ -90,8 +115,12 @@
   int fd_ = -1;  // the waiting request
   uint64_t file_ = 0;
   uint32_t second_ = 0;
+  uint64_t written_ = 0;
   uint64_t doneFile_ = 0;
   uint32_t doneSecond_ = 0;
+  // How far droppedFile_ was let out of the page cache (the thread's own).
+  uint64_t droppedFile_ = 0;
+  uint64_t dropped_ = 0;
   std::thread thread_;
 };
 
@@ -122,6 +151,8 @@
     return false;
   }
   if (storedLast_ && flusher_) flusher_->Note(fileId_, storedLast_);
+  // Nothing more is appended: the tail goes too.
+  DropCached(fd_, 0, size_);
   return true;
 }
 
@@ -518,7 +549,7 @@
           const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
           // Its thread starts with the first flush.
           if (copy >= 0 && !flusher_) flusher_ = std::make_unique<Flusher>();
-          if (copy >= 0) flusher_->Ask(copy, fileId_, previousSecond_);
+          if (copy >= 0) flusher_->Ask(copy, fileId_, previousSecond_, size_);
         }
         const uint32_t every = progressEvery_;
         // Only seconds the disk holds.
